When a transport stream's tables list sound whose first packet comes more than a second or 1 MiB into the file, opening the recording for cutting leaves that sound without a sample rate or channel count. The sound is then passed over, and the clip is cut as if the recording had none. Sound that begins within roughly the first ten seconds, or 16 MiB at high bit rates, should be found and chosen. Recordings whose sound is found today should open as they do now. If no sound turns up, a longer opening is acceptable, but it must stay bounded.

OpenClipInput looks at every stream after OpenAvInput and clears bStated when an audio stream has no sample rate or channels, or a video stream has no width or height. Only then does it probe, with probesize at 1 << 20 bytes and max_analyze_duration at AV_TIME_BASE, which is one second. The result of avformat_find_stream_info is ignored, and the input is returned whatever the probe found.

That single bound is the weakness. A transport stream can name its sound in its tables long before the first sound packet arrives, for instance when a recorder starts its microphone late. The audio stream then exists after opening, but its sample_rate and nb_channels are still zero when the probe gives up. av_find_best_stream passes over audio streams without these parameters, so it returns a negative error, nSound becomes -1, and the discard loop sets AVDISCARD_ALL on the very sound the user wants to keep.

Take a recording at 8 Mbit/s whose sound starts 4 seconds in. One second of it is about 1 MB, so the present probe stops after about a second on either bound, and nSound is -1. With a second probe of 16 MiB and ten seconds, the first sound packet lies about 4 MB in and is reached. The stream gets its parameters, and av_find_best_stream can return its index. If the sound starts at 0.2 seconds instead, the first probe already finds it and nothing further is read.

The simplest answer would be to raise the one bound to the larger values. I decide against it, because a file with one usable sound stream and one that never carries data would then be read much further on every opening. It could also change which stream is chosen: av_find_best_stream weighs what probing learned about each stream, such as how many frames it saw, so a longer probe may tip the choice between two sound streams. I want the longer reading only where today's result is no sound at all.

So the condition for going further is narrow: the input lists at least one audio stream, and none of its audio streams has both a sample rate and a channel count. I put that in IsSoundUnknown, which returns false as soon as it meets a usable audio stream and also returns false when there is no audio stream. A recording without sound therefore never pays for the second probe, and neither does one whose video size alone is missing. The test for a usable audio stream moves into IsSoundStated, so the loop in OpenClipInput and the new condition cannot drift apart.

The second probe could run on the same AVFormatContext, but I prefer to open the file again. avformat_find_stream_info keeps state per stream and queues the packets it has read, and I do not want to rely on how a repeated call treats either. A fresh AvInputPtr starts at the first packet and is probed once, exactly as the first one was. The queued packets still come out of the input in file order, so the place counting in ClipStreams should be unaffected. Both inputs are open for a short while, which costs a second file handle and at most about 16 MiB of queued packets.

If the longer probe finds the sound's parameters, the new input is returned. In the other cases the first input is returned: when the file cannot be opened a second time, or when the sound is still unknown afterwards. That keeps today's outcome as the fallback, and the wider input is closed with its queued packets when it goes out of scope. The second opening reports into its own string, because strError belongs to an opening that has already succeeded and should not carry a reason next to a success.

Cancelling needs some care, since the opening can now take longer. The stop flag is passed to the second OpenAvInput just as to the first, so setting it breaks off that opening and its reads. I also check the flag before opening again, because a first probe that was broken off leaves the sound unknown too, and that must not start another one. After a cancel the function still returns the first input, whose later reads the same flag breaks off.

The cost falls on recordings that list sound but never carry any. At 8 Mbit/s such a file is read for about ten seconds of media, roughly 10 MB, and nSound still ends up -1. CExactCopy and CFrameExactCopy open their source through OpenClipStreams and then call SeekBeforeKeyFrame, which opens the file anew when it must read from the start, so one cut may pay this twice. I accept that, because both limits hold for each opening, and the two openings go through the same steps and so should choose the same streams.

One consequence is worth checking in the callers. A clip cut entirely from the part before the sound begins now comes with a chosen sound stream that has no packets in that range. The code that writes clips probably copes already, since sound can pause in any recording, but I have not confirmed it.

Tests should use a short transport stream whose sound starts about 4 seconds in, and expect nSound to be 0 or more, with a sample rate and channels set. A second file that lists sound but has no sound packets should still open, with nSound at -1 and strError untouched. A third, with sound from the start, should give the same stream indices as before. The first video packet read from the late-sound file should also map to the same index frame as in a plain reading from the start, which pins down that nothing is lost by probing further.

@@ -1,9 +1,52 @@
 /*
- * Opens a recording for cutting and picks its video and sound streams. Maps each video packet to
- * an index frame by file place or by pts. Positions the reading before a key frame, falling back
+ * Opens a recording for cutting and picks its video and sound streams, reading further into the
+ * file where the sound it lists begins late. Maps each video packet to an index frame by file
+ * place or by pts. Positions the reading before a key frame, falling back
  * to reopening the file when seeking is not possible or not wanted.
  */
 #include "writer/ClipInput.h"
+
+namespace {
+
+// How far a file is read for the parameters its header does not state:
+// whichever limit is met first ends the reading.
+struct ProbeLimits {
+    std::int64_t nBytes;
+    std::int64_t nDuration; // in microseconds (AV_TIME_BASE is one second)
+};
+// Enough where the sound begins with the video.
+constexpr ProbeLimits kFirstProbe{1 << 20, AV_TIME_BASE};
+// For sound that is listed but begins late.
+constexpr ProbeLimits kLateSoundProbe{16 << 20, 10 * AV_TIME_BASE};
+
+bool IsSoundStated(const AVCodecParameters& parameters)
+{
+    return parameters.sample_rate > 0 && parameters.ch_layout.nb_channels > 0;
+}
+
+// Whether the input lists sound, but no sound stream has its parameters.
+bool IsSoundUnknown(const AVFormatContext& input)
+{
+    bool bListed = false;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVCodecParameters& parameters = *input.streams[i]->codecpar;
+        if (parameters.codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if (IsSoundStated(parameters))
+            return false;
+        bListed = true;
+    }
+    return bListed;
+}
+
+void ProbeStreams(AVFormatContext& input, const ProbeLimits& limits)
+{
+    input.probesize = limits.nBytes;
+    input.max_analyze_duration = limits.nDuration;
+    avformat_find_stream_info(&input, nullptr);
+}
+
+} // namespace
 
 AvInputPtr OpenClipInput(const std::string& strPath, std::string& strError, const std::atomic<bool>& stop)
 {
@@ -15,17 +58,24 @@
     bool bStated = true;
     for (unsigned i = 0; i < pInput->nb_streams; ++i) {
         const AVCodecParameters& parameters = *pInput->streams[i]->codecpar;
-        if ((parameters.codec_type == AVMEDIA_TYPE_AUDIO &&
-             (parameters.sample_rate <= 0 || parameters.ch_layout.nb_channels <= 0)) ||
+        if ((parameters.codec_type == AVMEDIA_TYPE_AUDIO && !IsSoundStated(parameters)) ||
             (parameters.codec_type == AVMEDIA_TYPE_VIDEO &&
              (parameters.width <= 0 || parameters.height <= 0)))
             bStated = false;
     }
     if (!bStated) {
-        // Probing is bounded to 1 MiB and one second (AV_TIME_BASE is one second in microseconds).
-        pInput->probesize = 1 << 20;
-        pInput->max_analyze_duration = AV_TIME_BASE;
-        avformat_find_stream_info(pInput.get(), nullptr);
+        ProbeStreams(*pInput, kFirstProbe);
+        // Sound that begins late is looked for further on, in the file opened anew so that each
+        // input is probed only once. Where that finds none either, the first input serves.
+        if (IsSoundUnknown(*pInput) && !stop.load()) {
+            std::string strNotReopened;
+            AvInputPtr pFurther = OpenAvInput(strPath, strNotReopened, &stop);
+            if (pFurther) {
+                ProbeStreams(*pFurther, kLateSoundProbe);
+                if (!IsSoundUnknown(*pFurther))
+                    return pFurther;
+            }
+        }
     }
     return pInput;
 }
@@ -42,7 +92,8 @@
         strError = "no video stream";
         return false;
     }
-    // The audio stream that best matches the video; any negative error becomes -1.
+    // The audio stream that best matches the video, passing over those whose parameters are still
+    // unknown after probing; any negative error becomes -1.
     streams.nSound = av_find_best_stream(&input, AVMEDIA_TYPE_AUDIO, -1, streams.nVideo, nullptr, 0);
     if (streams.nSound < 0)
         streams.nSound = -1;
